The side calendar tests leave most of the task-kind strip unchecked. No monthly segment is ever painted, the border and default-colour settings are only tried both on or both off, and the default colours are only compared while the sections have theirs unchanged. Nothing checks which day fills show the strip at all. Please extend the tests to cover which fills carry the strip, which segments a day's code paints, the colours of each kind when sections are recoloured, and the painted rectangles at several cell sizes. A mistake there would mislabel a user's days unnoticed.

The strip is the part of a day cell that tells the user which kinds of task fall on that day, so a mistake in it is a wrong statement about the day. The present tests touch it lightly: one day with the code "OXXW" under a default `GridTheme`, one yearly segment with both theme flags off, and a geometry table that looks at `kindSegmentRect` alone.

The first gap is in the colours. In the "OXXW" case the fills are compared with `defaultIndicatorColour`, but the strip is built with an untouched `GridColours{}`. The built-in indicator colours are meant to match the default section colours, so both sources give the same number there. A `kindStrip` that ignored `defaultColours` and always took the section colour would still pass that comparison.

The values show it for a one-shot task. With the default sections, `oneShot` is 0xD2A6A6 and the built-in mark should be the same 0xD2A6A6, so the present check cannot tell them apart. Once `oneShot` is set to 0x112233, a theme asking for default colours must still give `defaultIndicatorColour` of "O", while a theme that does not ask for them must give 0x112233. The check then separates the two paths.

The second gap is the pairing of the flags. `border` and `defaultColours` are independent fields of `GridTheme`, yet the colour checks only see both on or both off. If the code chose the edge from `defaultColours` by mistake, both present cases would still pass. Border on with default colours off is the case that exposes it: the edge has to be black while the fill stays the section colour.

I therefore turn `stripColoursFollowTheTheme` into a data-driven test with one row per kind. Each row runs through three theme settings in turn: both flags off, the border alone, then both on. All four sections get different colours in every row, so a segment that took its neighbour's colour would fail too. The yearly row keeps the existing 0x123456 and its two assertions, so the present check survives inside the wider one.

I leave out one combination, default colours without a border. The fill there is clear enough, but what the edge should be is only implied by how `kindStrip` is described, not stated outright. I would rather not fix an expectation that I have inferred, and the three settings already show that each flag does its own work.

The next gap is which segments appear. A code is four characters in the order one-shot, yearly, monthly, weekly, with X for an absent kind. The present checks use "OXXW" and "XYXX", so the monthly position is never filled, and neither the empty code nor the full one is tried. A small table with `NoKindsCode`, "XYMX", "OXMX" and "OYMW" settles this by comparing `has_value()` for each segment with whether the character at that position is X.

`NoKindsCode` deserves its own row, because it is what the marking gives for a day on which no task falls. For it all four optionals must be empty. For "OYMW" all four must hold a segment, and the geometry test can then use that code to look at a fully painted strip.

Then there is the question of whether a cell shows a strip at all. `carriesKindStrip` answers it from the `CellFill`, and it accepts only `Light` and `LightSelect`. That has a consequence which is easy to break during a tidy-up: a lighted weekend day gets `LightSunday` and shows no strip, yet the same day once selected gets `LightSelect` and does. The `fills` table already lists the eight flag combinations with their fills, so an extra boolean column is the natural home for this expectation.

I prefer that column to a separate test over the six enumerators. The column ties the answer to the flags the calendar starts from, and it costs one value per row. For the row "lighted weekend" the present line expects only `CellFill::LightSunday`, and the new line expects that and false. For "lighted weekend, selected" it expects `CellFill::LightSelect` and true. Two rows become too long for one line and wrap after the row name.

On geometry, `stripGeometry` checks that four quarters tile the cell's foot, but it never asks whether `kindStrip` paints into those same quarters. Only the first segment of the "OXXW" day has its inner rectangle checked. I build a full strip for every cell in the table and require each `outer` to equal the matching `kindSegmentRect`, and each `inner` to be that rectangle moved in by one pixel on every side.

I also add two cells to the table. `QRect(7, 90, 40, 26)` lies away from the top-left corner, while the present rows all have a top of 0, so a forgotten vertical offset would go unseen in this table. Its segments are 10 wide and start at x 7, 17, 27 and 37, its strip starts at y 110, and the first inner rectangle is (8, 111, 8, 4). A cell 44 high gives a strip 24 high, which confirms that the strip starts 20 pixels below the top and does not stop growing at the height of 10 that the "wide" row reaches.

I deliberately avoid widths such as 62 or 63. The test allows each segment to differ by one pixel from a quarter, and whether such cells stay within that depends on how the leftover pixels are shared out, which the present table does not settle. Heights between 18 and 24 raise a similar doubt about where the minimum of a few pixels takes over. Cases there would guess at the code and not describe it.

For the one-shot and weekly day I complete the fourth segment as well. Its outer rectangle starts at x 31 and y 50 and is 7 by 6, so its inner one is (32, 51, 5, 4), and its edge is black under the default theme. The opening comment of the file should also mention `carriesKindStrip` now that it is tested. Everything needed is declared in headers the test already pulls in, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the side calendar's pure cell helpers without a window. MonthGrid places a month's days
  * in rows and columns for a given first weekday, and cellFill picks a cell's fill from its
- * lighted, weekend and selected flags. kindStrip and kindSegmentRect lay out the four task-kind
- * segments along a cell's foot. The expected rectangles and colours are worked numbers that any
- * change to this arithmetic must keep.
+ * lighted, weekend and selected flags. carriesKindStrip tells which fills show the task-kind strip,
+ * and kindStrip and kindSegmentRect lay out its four segments along a cell's foot. The expected
+ * rectangles and colours are worked numbers that any change to this arithmetic must keep.
  */
 #include "calendar/calendarcells.h"
 
@@ -86,16 +86,21 @@
         QTest::addColumn<bool>("weekend");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<CellFill>("fill");
+        QTest::addColumn<bool>("strip");
         // Selection wins over weekend, but a lighted cell that is also selected gets LightSelect;
         // lighted and weekend together give LightSunday.
-        QTest::newRow("plain") << false << false << false << CellFill::Plain;
-        QTest::newRow("plain, selected") << false << false << true << CellFill::Selection;
-        QTest::newRow("lighted") << true << false << false << CellFill::Light;
-        QTest::newRow("lighted, selected") << true << false << true << CellFill::LightSelect;
-        QTest::newRow("weekend") << false << true << false << CellFill::Sunday;
-        QTest::newRow("weekend, selected") << false << true << true << CellFill::Selection;
-        QTest::newRow("lighted weekend") << true << true << false << CellFill::LightSunday;
-        QTest::newRow("lighted weekend, selected") << true << true << true << CellFill::LightSelect;
+        // Only Light and LightSelect carry the kind strip, so a lighted weekend day shows it only
+        // while it is selected.
+        QTest::newRow("plain") << false << false << false << CellFill::Plain << false;
+        QTest::newRow("plain, selected") << false << false << true << CellFill::Selection << false;
+        QTest::newRow("lighted") << true << false << false << CellFill::Light << true;
+        QTest::newRow("lighted, selected")
+            << true << false << true << CellFill::LightSelect << true;
+        QTest::newRow("weekend") << false << true << false << CellFill::Sunday << false;
+        QTest::newRow("weekend, selected") << false << true << true << CellFill::Selection << false;
+        QTest::newRow("lighted weekend") << true << true << false << CellFill::LightSunday << false;
+        QTest::newRow("lighted weekend, selected")
+            << true << true << true << CellFill::LightSelect << true;
     }
     void fills()
     {
@@ -103,7 +108,9 @@
         QFETCH(bool, weekend);
         QFETCH(bool, selected);
         QFETCH(CellFill, fill);
+        QFETCH(bool, strip);
         QCOMPARE(cellFill(lighted, weekend, selected), fill);
+        QCOMPARE(carriesKindStrip(fill), strip);
     }
 
     // A day with a one-shot and a weekly task paints the first and the
@@ -122,22 +129,76 @@
         // A default GridTheme draws a black edge and fills with defaultIndicatorColour.
         QCOMPARE(strip[0]->edge, 0x000000u);
         QCOMPARE(strip[0]->fill, defaultIndicatorColour(QStringLiteral("O")));
+        QCOMPARE(strip[3]->inner, QRect(32, 51, 5, 4));
+        QCOMPARE(strip[3]->edge, 0x000000u);
         QCOMPARE(strip[3]->fill, defaultIndicatorColour(QStringLiteral("W")));
     }
 
+    // Only the kinds named in the code get a segment, each at its own position.
+    void stripPaintsThePresentKinds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no kind") << NoKindsCode;
+        QTest::newRow("yearly and monthly") << QStringLiteral("XYMX");
+        QTest::newRow("one-shot and monthly") << QStringLiteral("OXMX");
+        QTest::newRow("every kind") << QStringLiteral("OYMW");
+    }
+    void stripPaintsThePresentKinds()
+    {
+        QFETCH(QString, code);
+        const auto strip = kindStrip(QRect(0, 0, 40, 26), code, GridTheme{}, GridColours{});
+        for (int k = 0; k < KindStripSegments; ++k)
+            QCOMPARE(strip[size_t(k)].has_value(), code.at(k) != QLatin1Char('X'));
+    }
+
+    void stripColoursFollowTheTheme_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<unsigned>("sectionColour");
+        QTest::newRow("one-shot") << QStringLiteral("OXXX") << 0 << 0x112233u;
+        QTest::newRow("yearly") << QStringLiteral("XYXX") << 1 << 0x123456u;
+        QTest::newRow("monthly") << QStringLiteral("XXMX") << 2 << 0x445566u;
+        QTest::newRow("weekly") << QStringLiteral("XXXW") << 3 << 0x778899u;
+    }
     void stripColoursFollowTheTheme()
     {
-        // With the border and default colours turned off, the yearly colour both edges and fills
-        // segment 1.
+        QFETCH(QString, code);
+        QFETCH(int, segment);
+        QFETCH(unsigned, sectionColour);
+        const QRect cell(0, 0, 40, 26);
+        const auto at = size_t(segment);
+        // The default section colours equal the built-in ones, so all four sections are recoloured
+        // to tell the two sources apart.
+        GridColours colours;
+        colours.oneShot = 0x112233;
+        colours.yearly = 0x123456;
+        colours.monthly = 0x445566;
+        colours.weekly = 0x778899;
+
+        // With the border and default colours turned off, the section colour both edges and fills
+        // the segment.
         GridTheme theme;
         theme.border = false;
         theme.defaultColours = false;
-        GridColours colours;
-        colours.yearly = 0x123456;
-        const auto strip = kindStrip(QRect(0, 0, 40, 26), QStringLiteral("XYXX"), theme, colours);
-        QVERIFY(strip[1]);
-        QCOMPARE(strip[1]->edge, 0x123456u);
-        QCOMPARE(strip[1]->fill, 0x123456u);
+        auto strip = kindStrip(cell, code, theme, colours);
+        QVERIFY(strip[at]);
+        QCOMPARE(strip[at]->edge, sectionColour);
+        QCOMPARE(strip[at]->fill, sectionColour);
+
+        // The border alone blackens the edge and leaves the fill to the section.
+        theme.border = true;
+        strip = kindStrip(cell, code, theme, colours);
+        QVERIFY(strip[at]);
+        QCOMPARE(strip[at]->edge, 0x000000u);
+        QCOMPARE(strip[at]->fill, sectionColour);
+
+        // Default colours fill with the built-in colour even though the section has another.
+        theme.defaultColours = true;
+        strip = kindStrip(cell, code, theme, colours);
+        QVERIFY(strip[at]);
+        QCOMPARE(strip[at]->edge, 0x000000u);
+        QCOMPARE(strip[at]->fill, defaultIndicatorColour(code.mid(segment, 1)));
     }
 
     // Wider cells are split into four equal quarters side by side, never
@@ -151,11 +212,17 @@
         QTest::newRow("narrow") << QRect(0, 0, 28, 26) << 6;
         QTest::newRow("wide") << QRect(5, 0, 61, 30) << 10;
         QTest::newRow("short") << QRect(0, 0, 40, 18) << 4;
+        // The strip starts 20 pixels below the cell's top wherever the cell lies, and takes all the
+        // height that is left.
+        QTest::newRow("away from the origin") << QRect(7, 90, 40, 26) << 6;
+        QTest::newRow("tall") << QRect(0, 0, 40, 44) << 24;
     }
     void stripGeometry()
     {
         QFETCH(QRect, cell);
         QFETCH(int, height);
+        // A day with every kind, so that each quarter is painted.
+        const auto strip = kindStrip(cell, QStringLiteral("OYMW"), GridTheme{}, GridColours{});
         int left = cell.left();
         for (int k = 0; k < KindStripSegments; ++k) {
             const QRect segment = kindSegmentRect(cell, k);
@@ -163,6 +230,10 @@
             QVERIFY(qAbs(segment.width() - cell.width() / 4) <= 1);
             QCOMPARE(segment.height(), height);
             QCOMPARE(segment.bottom(), cell.bottom());
+            // The painted segment takes exactly this quarter, with an edge of one pixel all round.
+            QVERIFY(strip[size_t(k)]);
+            QCOMPARE(strip[size_t(k)]->outer, segment);
+            QCOMPARE(strip[size_t(k)]->inner, segment.adjusted(1, 1, -1, -1));
             // Each segment starts where the previous one ended, and the last must end at the
             // cell's right edge.
             left = segment.right() + 1;
